The first installation window shows a percentage and a moving bar while the base package downloads, but no progress once the downloaded files are being verified. The bar keeps the download's last value, and the status text does not say how many files are done. With thousands of files, the player may take the window for stuck and close it, which counts as a failed installation.

While files are being checked, the window should show how many of the total are done, the matching percentage on the bar, and the name of the latest file. Long names must not widen the window. The download display stays as it is.

The installation has two long steps, but only the first one reports progress. onProgress turns bytesReceived and bytesTotal into a percentage, puts it on progressBar and labelPercent, and writes the megabytes into labelStatus. When the install succeeds, the finished handler calls verifyFiles, and from then on the dialog listens for verificationFinished, waitingForFolder and folderBusy. None of these says how far the check has come, so the bar and the percentage keep whatever the download left there, normally 100.

The information already exists. Updater declares fileChecked with current, total and fileName, and promises one per entry, followed by one verificationFinished. The dialog simply does not connect to it. A real game lists about 3,000 files, so the silent stretch can be noticeable, and a full bar that does not move looks like a hang. Closing the window at that point makes done() report installFinished(false), so an impatient player loses an installation that may have been almost complete.

I connect fileChecked in startInstallation, next to verificationFinished, and show it in the widgets that the download uses. A second bar would need a change to the form, and a new private slot would need one to the class declaration. Neither is necessary: two functions in an anonymous namespace that take the Ui::DownloadDialog do the job. showShare holds the percentage arithmetic and fills the bar and its label, and onProgress calls it too, so both steps compute and format the percentage in one place. showChecked adds the count and the file name.

Take a check that reports current 750, total 3000 and the name data/weather.dat. Today nothing happens: the bar stays at 100, if that is where the download ended, and the status text does not change. With the connection in place, showShare computes 750 * 100 / 3000, so the bar goes to 25 and the label reads 25%. The status text becomes "Verificando archivos... 750 de 3000" with data/weather.dat on the second line. For a download, 50 of 200 bytes gives 25 both before and after, because the multiplication still comes before the division.

A manifest path can be long, and a label that takes its full text could ask for more width than the window has. I therefore shorten the name with elidedText to the label's current contentsRect width. Qt::ElideMiddle keeps the start of the path and the end of the file name, which are the parts that identify a file. The name also goes in through the last arg call, so a percent sign in a file name cannot be taken for a placeholder that is still to be filled.

The bar drops from the download's value to a low one when the first file is checked. I do not reset it earlier, because until then there is no count to show, and a verification that never gets as far as a file would end with an empty bar after a complete download. That matches onProgress, which leaves the last values on show when it has no total. showChecked likewise returns when total is not positive, so showShare never divides by zero.

There is a useful side effect. When verification has to wait for another run, labelStatus says "Esperando a otra verificación en curso...", and today that text can remain after the wait has ended. The first checked file now replaces it. The outcome text is not at risk, since verificationFinished comes after the last fileChecked. One thing still has to be checked: whether Updater also emits progress while it repairs files during verification. If it does, the two displays would alternate, and the next checked file would bring the count back.

A test should run an installation against a small manifest and look at the widgets at each fileChecked, through a connection made after startInstallation so that the dialog's own handler runs first. It should pin down the percentage, the count and the name, including a very long path that must come out shortened. A download case should confirm that the percentage and the megabyte text are the same as today.

@@ -4,6 +4,9 @@
  * start; a good install leads on to verification, a failed one straight to reportLater(). The
  * delayed report and an early close in done() share m_reported, which lets installFinished out
  * once and keeps later steps from starting.
+ *
+ * Both steps share the bar and the percentage: the download moves them by bytes, the
+ * verification by files checked.
  */
 #include "gamefiles/downloaddialog.h"
 
@@ -13,7 +16,37 @@
 #include "ui_downloaddialog.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QTimer>
+
+namespace {
+
+// Puts the share that done is of total on the bar and its label. total must be above zero.
+void showShare(const Ui::DownloadDialog& ui, qlonglong done, qlonglong total)
+{
+    // Multiplied before dividing, as whole numbers would lose the share: 50 of 200 gives 25, not
+    // 0.
+    const int percent = static_cast<int>((done * 100) / total);
+    ui.progressBar->setValue(percent);
+    ui.labelPercent->setText(QString::number(percent) + QLatin1Char('%'));
+}
+
+// Shows how far the verification has come and the file it checked last.
+void showChecked(const Ui::DownloadDialog& ui, int current, int total, const QString& fileName)
+{
+    if (total <= 0)
+        return;
+    showShare(ui, current, total);
+    // Cut to the label's present width, so that a long path cannot widen the window; the middle
+    // goes, as the file's own name stands at the end.
+    const QString name = ui.labelStatus->fontMetrics().elidedText(
+        fileName, Qt::ElideMiddle, ui.labelStatus->contentsRect().width());
+    // The name goes in last: a "%1" in it is then no placeholder any more.
+    ui.labelStatus->setText(
+        QStringLiteral("Verificando archivos... %1 de %2\n%3").arg(current).arg(total).arg(name));
+}
+
+} // namespace
 
 DownloadDialog::DownloadDialog(QWidget* parent)
     : DownloadDialog(UpdaterSettings::builtIn(), GameBaseDir(), parent)
@@ -58,6 +91,9 @@
         if (success && !m_reported)
             updater->verifyFiles(m_gameDir, manifestUrl);
     });
+    // The first file checked also replaces the text of a wait for the folder.
+    connect(updater, &Updater::fileChecked, this,
+        [this](int current, int total, const QString& fileName) { showChecked(*ui, current, total, fileName); });
     connect(updater, &Updater::verificationFinished, this, &DownloadDialog::onVerified);
     connect(updater, &Updater::waitingForFolder, this,
         [this] { ui->labelStatus->setText(QStringLiteral("Esperando a otra verificación en curso...")); });
@@ -82,11 +118,7 @@
     // values stay on show.
     if (bytesTotal <= 0)
         return;
-    // Multiplied before dividing, as whole numbers would lose the share: 50 of 200 gives 25, not
-    // 0.
-    const int percent = static_cast<int>((bytesReceived * 100) / bytesTotal);
-    ui->progressBar->setValue(percent);
-    ui->labelPercent->setText(QString::number(percent) + QLatin1Char('%'));
+    showShare(*ui, bytesReceived, bytesTotal);
     ui->labelStatus->setText(QStringLiteral("Descargando paquete base...\n%1 MB / %2 MB")
                                  .arg(bytesReceived / 1048576)
                                  .arg(bytesTotal / 1048576));
